In the JPEG writer, failures are recorded by hand in five places. The short device write, the libjpeg error, the impossible page size, the band that does not fit and the unfinished page each set the failed flag and the error text themselves, and most of them then return false as a separate step. If one of these steps is forgotten, a broken file passes as good or fails without a cause. Recording a failure should be defined once and used by all five. Results, message texts and the rule that the first cause wins must stay as they are.

The state of the writer carries two fields that only make sense together: `failed`, which stops further work, and `error`, which tells the user why. Today five places maintain that pair by hand. `flush` sets both after a short write, `fail()` sets both after a libjpeg error, and the size check, the band check and the unfinished-page check each assign both and then return false. The three `setjmp` branches also need two statements, a call to `fail()` and a separate `return false`.

None of these places is wrong at present, so this is a matter of structure and not of a bug. The weakness is that every new check has to repeat three steps in full, and the compiler does not notice if one is left out. Forgetting `failed` would let later calls carry on after an error, and forgetting `error` would leave the caller with an empty explanation. The image writer passes a string to `writeJpeg` to receive the cause, so a missing text would probably reach the user.

I make `fail` take the cause as a `const QString&`, set both fields and return false. The constant return value is what makes it useful in the entry points: a check can say `return s.fail(...)`, so recording the failure and leaving the function become one statement. `flush` returns void, so it simply ignores the result.

The libjpeg case needs its own step, because its text comes from `format_message` and must not replace a device error that is already there. I give that step the name `failFromLibrary`, and it also returns false, so each `setjmp` branch shrinks to a single return. I considered an optional argument on one function, with an empty cause meaning "ask the library". I reject that, because a device may report an empty error string, and that case would then be confused with a library error.

The rule about the first cause needs care. The present `fail()` always sets `failed` and formats the message only if `error` is empty. In the new form `failFromLibrary` returns at once when `error` has text. That is safe because `error` is then assigned only inside `fail`, which sets `failed` in the same call, so a non-empty text implies that the flag is already set. I put this in a comment, since the early return depends on it.

I do not move the "keep the first" rule into `fail` itself, although that looks tempting. The three checks in the entry points assign their text unconditionally today. A second `start` with a bad size on a writer that has already failed therefore reports the bad size. A guard inside `fail` would change that answer. Keeping `fail` a plain assignment leaves the two existing policies where they are: `flush` looks at `failed`, and the library step looks at `error`.

In `flush` I turn the compound condition around. It returns early when `failed` is set or `bytes` is 0, then stores the result of the write in `written` and compares it with `qint64(bytes)`. Since `bytes` is a `size_t`, testing for 0 is the exact opposite of `bytes > 0`. The device is still left alone after a failure, and `errorString()` is still read straight after the short write.

Two inputs show that the results match. For `start(0, 10)`, the present lines set `failed`, store "A JPEG cannot be 0 x 10 pixels." in its untranslated form and return false, and the new lines do the same through `s.fail`. For `flush(1000)` on a healthy writer whose device accepts 400 bytes, both versions set `failed` and keep the device's error string. If libjpeg then raises an error, both keep that device string when it has text, and both fall back to the library's message when it is empty.

The translated texts stay as literal `QCoreApplication::translate("Export", ...)` calls at each check. I could pass only the raw English text and translate inside `fail`, which would be shorter, but translation tools usually collect strings from literal calls like these, and the size message also needs its two `arg` calls. Keeping the calls where they are avoids both problems. The `setjmp` calls also stay in the entry points themselves, because a jump target is only valid while the function that armed it is still running, so they cannot move into a helper that returns.

No caller has to change, because everything happens inside the private state and the bodies of the existing functions. A test should pin down the behaviour from outside: a zero width, a band of the wrong width and a `finish` before the last row each return false with their own text. A device that accepts too few bytes should make the writer fail with that device's error string, and later calls to `writeRows` and `finish` should return false without altering it.

@@ -47,11 +47,9 @@
     void flush(size_t bytes) {
         // Only the first short write records an error, so errorString() names the first cause and
         // not a later one.
-        if (!failed && bytes > 0 &&
-            device->write(reinterpret_cast<const char*>(buffer.data()), qint64(bytes)) != qint64(bytes)) {
-            failed = true;
-            error = device->errorString();
-        }
+        if (failed || bytes == 0) return;
+        const qint64 written = device->write(reinterpret_cast<const char*>(buffer.data()), qint64(bytes));
+        if (written != qint64(bytes)) fail(device->errorString());
     }
 
     static State* of(j_compress_ptr c) { return static_cast<State*>(c->client_data); }
@@ -76,15 +74,22 @@
         s->flush(s->buffer.size() - s->dest.free_in_buffer);
     }
 
+    // Marks the file as failed for the given cause. Always returns false, so that an entry point
+    // can return the call itself.
+    bool fail(const QString& cause) {
+        failed = true;
+        error = cause;
+        return false;
+    }
+
     // Reached through the longjmp. A device error recorded earlier is kept in place of libjpeg's
     // message.
-    void fail() {
-        failed = true;
-        if (error.isEmpty()) {
-            char message[JMSG_LENGTH_MAX] = {};
-            (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
-            error = QString::fromLocal8Bit(message);
-        }
+    bool failFromLibrary() {
+        // Only fail() sets `error`, so a text here means that `failed` is set as well.
+        if (!error.isEmpty()) return false;
+        char message[JMSG_LENGTH_MAX] = {};
+        (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        return fail(QString::fromLocal8Bit(message));
     }
 };
 
@@ -103,19 +108,14 @@
     // Checked before libjpeg sees the size, so a page of the wrong size fails with its own
     // readable message rather than a library error.
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        s.failed = true;
-        s.error =
-            QCoreApplication::translate("Export", "A JPEG cannot be %1 x %2 pixels.").arg(width).arg(height);
-        return false;
+        return s.fail(
+            QCoreApplication::translate("Export", "A JPEG cannot be %1 x %2 pixels.").arg(width).arg(height));
     }
     jpeg_compress_struct& cinfo = s.cinfo;
     cinfo.err = s.err.install();
     // Any libjpeg error in the calls below jumps back here. `created` makes the destructor release
     // the compressor either way.
-    if (setjmp(s.err.jump)) {
-        s.fail();
-        return false;
-    }
+    if (setjmp(s.err.jump)) return s.failFromLibrary();
     jpeg_create_compress(&cinfo);
     s.created = true;
     // Must be set before jpeg_start_compress(), which calls initDestination() through it.
@@ -149,16 +149,11 @@
     if (band.width() != int(s.cinfo.image_width) ||
         (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32 &&
          band.format() != QImage::Format_ARGB32_Premultiplied)) {
-        s.failed = true;
-        s.error = QCoreApplication::translate("Export", "A band of the page does not fit the JPEG.");
-        return false;
+        return s.fail(QCoreApplication::translate("Export", "A band of the page does not fit the JPEG."));
     }
     // The jump set in start() is stale once start() has returned, so each entry point arms the
     // jump again.
-    if (setjmp(s.err.jump)) {
-        s.fail();
-        return false;
-    }
+    if (setjmp(s.err.jump)) return s.failFromLibrary();
     std::vector<JSAMPROW> rows;
     rows.reserve(size_t(band.height()));
     // Rows past the page's height are dropped. With a height of 1000, 900 rows written and a band
@@ -177,15 +172,9 @@
     State& s = *state;
     if (!s.started || s.failed) return false;
     // A page with fewer rows written than its height is refused rather than finished short.
-    if (s.cinfo.next_scanline < s.cinfo.image_height) {
-        s.failed = true;
-        s.error = QCoreApplication::translate("Export", "The page was not drawn to its end.");
-        return false;
-    }
-    if (setjmp(s.err.jump)) {
-        s.fail();
-        return false;
-    }
+    if (s.cinfo.next_scanline < s.cinfo.image_height)
+        return s.fail(QCoreApplication::translate("Export", "The page was not drawn to its end."));
+    if (setjmp(s.err.jump)) return s.failFromLibrary();
     // Writes the remaining data through termDestination().
     jpeg_finish_compress(&s.cinfo);
     return !s.failed;
